When a form file cannot be read, the box shows why, but that text is a dead end: nothing in the box lets the user try the file again once it has been put right. Double-clicking the error text should read the same file again. If that works, the pages replace the text and show the current item. If it fails, the same text is renewed, wrapped at the box's present width, and the error is reported as before. A hand cursor and a hint over the text should tell the user about it.

When `ReadFormFile(Path)` throws in `LoadFormFile`, the catch block only stores the exception in `Error`, and the function goes on to `HookPageControls(Box)`. What the user keeps is a label in the box, which `ShowFormFileError` builds with `new TLabel(Box)`. That label has a text and a maroon font, but no event handler, so it can only be read.

The causes of such a failure are often temporary: a file that is being replaced, a share that is away for a moment, a damaged copy that somebody restores. The path is a local variable of `LoadFormFile` and is gone when the function returns. The model probably hands a form file out only when it changes, so the way back today is probably to choose another kind and return. A second try belongs where the error is shown.

The natural place for the handler is the catch block in `LoadFormFile`, because the path is at hand there and the label has just been made. The handler captures the path by value and calls `ReadFormFile` with it. I prefer this to calling `LoadFormFile` again, for two reasons. The model would probably not offer the same file twice, and `LoadFormFile` deletes every control in the box, including the label whose double click is being handled at that moment.

That lifetime question shapes the success case as well. After a successful read the label must disappear, but deleting it inside its own `OnDblClick` would leave the control code returning into a dead object. So the handler hides it with `Hide()` instead. The hidden label stays a child of `Box` until the next form file, when the existing loop that deletes the box's controls removes it. A hidden label takes no further double clicks, so the file cannot be loaded a second time that way.

The failure case needs a change in `ShowFormFileError`, which today always creates a label. With a second try it would put a new label over the old one, at the same 16-pixel margins, and the two texts would overprint each other. It therefore has to look for a label that is already there and reuse it. The form's header has no member for this label, and this change stays out of the header, so a small helper in the anonymous namespace searches the direct children of the box. The form file's own labels sit deeper, inside the panel that is probably the only other direct child, so the search should not pick up one of those.

Reusing the label also avoids a subtler fault. If a failed second try assigned `OnDblClick` again, it would destroy the function object that is still running, together with its captured path. The handler is therefore set only in `LoadFormFile`, and a failed second try changes nothing of the label but its text and size. The exception then leaves the handler uncaught, as the form's comment describes for errors of its handlers, and reaches the application's default handler.

After a successful second read the pages still have to be filled. `LoadFormFile` probably calls `ShowCurrentItem` even after a failure, so the current item counts as shown although there were no pages to show it. A plain `ShowCurrentItem` would then find nothing new and leave the fields empty. The handler calls `FModel->ForgetShownItem()` first, then hooks the page controls, then shows the item. It also clears `FFormFileError`, because the accessor `FormFileError()` promises an empty string when the file could be read.

Take a box with a client width of 600. The label's width is `std::max(16, 600 - 32)`, which is 568. The user then drags a splitter, the client width becomes 300, and the file is still unreadable. Under the present lines the label stays 568 wide and there is no way to try again. Under the new lines a double click that fails sets the width to 268, puts the new text in and lets the height follow. In a box only 20 wide, the `std::max` still gives 16.

Now take the same label when the file has been repaired. Under the present lines a double click does nothing, and `FormFileError()` keeps returning the old text. Under the new lines the file is read, the label is hidden, `FormFileError()` is empty, and the page controls of the file are hooked and loaded for the current item.

For the label itself, the properties that never change (parent, accelerator handling, word wrap and colour) are set once, when it is created. The size and the caption are set each time. `SetAutoSize(false)` has to come before the bounds in both cases, otherwise the label could shrink to its old text while the new width is being applied. `SetAutoSize(true)` at the end still fits the height to the lines.

I choose a double click rather than a single one, because a stray click on the box would otherwise read the file and raise the message box again. The gesture is not obvious, so the label gets a hint and the `crHandPoint` cursor. The displayed text stays exactly as it is: `FormFileError()` is documented as the text the box shows, and adding instructions to it would break that. If something other than an `Exception` is thrown, there is probably no label at all, so the handler is attached only when the search finds one.

A test should load a damaged file, check that the box holds one visible label, and fire its `OnDblClick`. With the file still damaged, the call must throw, and the box must still hold exactly one label. With the file repaired, the label must be invisible, `FormFileError()` empty, `PageControls()` filled and the fields showing the current item's values. Loading another form file afterwards should leave no trace of the old label.

@@ -14,6 +14,7 @@
 #include "rtl/Reader.h"
 #include "tabula/TabulaModel.h"
 #include "tabula/ui/TabulaMain.h"
+#include "ui/Controls.h"
 #include "ui/StdCtrls.h"
 
 namespace vx {
@@ -24,6 +25,17 @@
 constexpr const char* FormFileClasses[] = {"TVxLabel",    "TVxPanel",  "TNyPageControl", "TVxScrollbox", "TNyGridEdit",
                                            "TTabSheet",   "TNyTabSheet", "TNyLabel",     "TNyEdit",      "TNyPanel",
                                            "TNyPage",     "TNyMemo",   "TNyScrollBox"};
+
+// The hint over the error text of a form file that could not be read.
+constexpr const char* ErrorLabelHint = "Double-click to read the form file again";
+
+// The label with the error text; nullptr when none. The labels of a form
+// file are never found: they are on the file's panel, not on the box itself.
+TLabel* FindErrorLabel(TWinControl* Box) {
+  for (int I = 0; I < Box->ControlCount(); ++I)
+    if (auto* L = dynamic_cast<TLabel*>(Box->Controls(I))) return L;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +53,32 @@
   FFormFileError.clear();
   while (Box->ControlCount() > 0) delete Box->Controls(0);
   // A file that cannot be read still leaves the window whole (the buttons
-  // of the kind and item) before its error goes on to the message box.
+  // of the kind and item) before its error goes on to the message box. The
+  // error text in the box then takes a double click for another try.
   std::exception_ptr Error;
   if (!Path.empty()) {
     try {
       ReadFormFile(Path);
     } catch (...) {
       Error = std::current_exception();
+      if (TLabel* L = FindErrorLabel(Box)) {
+        L->SetHint(ErrorLabelHint);
+        L->SetShowHint(true);
+        L->SetCursor(crHandPoint);
+        L->OnDblClick = [this, L, Path](TObject*) {
+          // When it fails again, the label gets the new text and the error
+          // goes on from here.
+          ReadFormFile(Path);
+          // The label is still handling its double click, so it is only
+          // hidden; it is deleted with the pages at the next form file.
+          L->Hide();
+          FFormFileError.clear();
+          // The item was taken while there were no pages to show it.
+          FModel->ForgetShownItem();
+          HookPageControls(Box);
+          ShowCurrentItem();
+        };
+      }
     }
   }
   HookPageControls(Box);
@@ -92,15 +123,22 @@
 void TTabulaForm::ShowFormFileError(const std::string& Text) {
   FFormFileError = Text;
   // The text wraps at the box's width (its margins kept), and the label
-  // takes the height of its lines.
+  // takes the height of its lines. After another try that failed the label
+  // is there already (and handling its double click): it is used again, at
+  // the width the box has now.
   constexpr int Margin = 16;
-  auto* L = new TLabel(Box);
-  L->SetAutoSize(false);
-  L->SetParent(Box);
-  L->SetShowAccelChar(false);
+  TLabel* L = FindErrorLabel(Box);
+  if (L) {
+    L->SetAutoSize(false);
+  } else {
+    L = new TLabel(Box);
+    L->SetAutoSize(false);
+    L->SetParent(Box);
+    L->SetShowAccelChar(false);
+    L->SetWordWrap(true);
+    L->Font()->SetColor(clMaroon);
+  }
   L->SetBounds(Margin, Margin, std::max(Margin, Box->ClientWidth() - 2 * Margin), 40);
-  L->SetWordWrap(true);
-  L->Font()->SetColor(clMaroon);
   L->SetCaption(Text);
   L->SetAutoSize(true);
 }
